The key-name table only works if it follows certain rules, and nothing enforces them. A comment in the lookup says that each pair of scan code and enhanced flag has a single row, but a mistyped or repeated row compiles without complaint. The affected key then gets a wrong name or none in --explain and in the key reference. The build should fail, with a message saying which rule is broken, when a row is out of order, repeats a pair or a name, has an impossible scan code, or has an empty or unprintable name. Existing lookups must return what they return today.

The lookup in keyNameOf finds the first row of keyNames whose scanCode and enhanced fields both match, and returns that row's name. The comment above the return gives the reason why the first match is good enough: each pair of scan code and flag has a single row. That is a statement about the data, and today it holds only because whoever typed the rows was careful. The compiler accepts the table whether the statement is true or not.

A slip here is easy to make and quiet in its effect. Suppose the F12 row, {88, false, "F12"}, is mistyped with scan code 87. The row before it is {87, false, "F11"}, so the table now holds the pair of 87 and false twice. The program builds, keyNameOf(87, false) still gives "F11", and keyNameOf(88, false) gives std::nullopt. F12 has lost its name, and its own row can never be reached.

A forgotten flag is just as quiet. If the "Keypad Enter" row said false instead of true, a plain lookup of 28 would still find "Enter", which comes earlier in the table, and the enhanced lookup of 0x1C would find nothing. The mix of decimal and hex makes this harder to notice, because 28 and 0x1C do not look like the same number at a glance.

The names feed more than one output. The explanation code calls keyNameOf, and so does the tool for the key reference, and the header promises that --explain, docs/keys.md and the manual page always agree. They would indeed agree on a bad row, so comparing one output with another would probably not reveal it. The table itself is the right place to catch the mistake.

The table is already constexpr and built with std::to_array, so the compiler knows every row. The file is therefore C++20, in which std::all_of, std::adjacent_find and std::count_if can all run at compile time. I can state the rules as static_asserts directly after the table, using <algorithm>, which is already included. A check at program start would cost something on every run and would only speak up after the build, so I prefer the compile-time form.

The first rule is order: plain rows come first, then enhanced rows, and scan codes rise strictly within each group. The rows around the boundary, 86, 87, 88 and then 0x1C, already follow it. Strict order also gives uniqueness for free, because two rows with the same pair would either be neighbours with equal codes or have some out-of-order neighbours between them. One pass over adjacent rows therefore covers both, and it spares me a separate pairwise comparison of scan codes.

With the mistyped F12 row, the predicate compares two plain rows, evaluates 87 >= 87 and returns true. std::adjacent_find then stops before keyNames.end(), and the assertion fails with a message about order or a repeated pair. With the correct table it evaluates 87 >= 88, which is false. At the step from 88 plain to 0x1C enhanced the flags differ, so the predicate returns row.enhanced, which is false, and the smaller number is accepted.

The forgotten flag is caught by the same rule. A plain 0x1C directly after a plain 88 gives 88 >= 28, which is true, so the build stops. A plain row placed after an enhanced one is caught as well, because row.enhanced is then true while the flags differ.

Order says nothing about the names, so they need a rule of their own. Two rows called "Up" would have different scan codes and pass the order check, yet a reader of the reference could not tell the keys apart. I count, for each name, how many rows carry it, and require exactly one. The comparison is quadratic, but with fewer than a hundred rows it stays below ten thousand string comparisons, which is well within what compilers allow for constant evaluation by default.

Two smaller rules cover the contents of a single row. A scan code must lie between 1 and 0x7F, since zero stands for no key and the top bit of a keyboard's byte marks a release; a typo such as 872 for 87 would fail here. A name must not be empty, must not begin or end with a space, and must consist of printable ASCII characters. A row that leaves its name out gets an empty std::string_view, and today keyNameOf would return that as if it were a real name.

I considered also requiring a plain row for every enhanced scan code, since one code can name two keys. I leave that out because it describes the keys listed so far and not a property that the lookup needs, and an enhanced key without a plain counterpart would be a perfectly good addition. I also keep the linear search. The verified order would permit a binary search, but at this size there is nothing to gain, and a lookup that does not depend on the order is simpler to trust.

I write each predicate as a lambda inside its static_assert rather than as a named helper. A helper used only at compile time could draw an unused-function warning from some compilers, and each rule is short enough to read in place. Separate assertions also give each rule its own message. The comments need to keep pace: the file header should mention the checks, the table should label its two groups, and the comment at the return should point to the order check as the reason why the first match is the only one.

No row and no comparison in keyNameOf changes, so keyNameOf(0x1C, true) gives "Keypad Enter" before and after, and keyNameOf(59, true) still gives nothing. Existing tests of the lookup should need no change. A compile-time failure is awkward to pin down in an ordinary unit test; a successful build already proves that the present table obeys the rules. To see each message once, it is enough to break a row by hand, for instance by repeating 87 or by emptying a name.

@@ -4,7 +4,9 @@
  * in decimal and enhanced rows in hex. keyNameOf scans it in order for the row that matches both
  * fields. One scan code can name two keys: 0x48 (72) is "Keypad 8 (Up)" plain and "Up" enhanced,
  * and 0x1C (28) is "Enter" or "Keypad Enter". Scan codes with no row, such as those of the
- * modifier and lock keys, name nothing.
+ * modifier and lock keys, name nothing. Checks that follow the table stop the build when a row is
+ * out of order, repeats a pair or a name, has an impossible scan code, or has a name that is empty
+ * or not printable.
  */
 #include "keys/keyNames.hpp"
 
@@ -16,6 +18,8 @@
 // clang-format off
 constexpr auto keyNames = std::to_array<KeyName>({
     // scan  enhanced  name
+
+    // Plain keys, by rising scan code.
     {1,      false,    "Escape"},
     {2,      false,    "1"},
     {3,      false,    "2"},
@@ -95,6 +99,8 @@
     {86,     false,    "Extra backslash (102-key)"},
     {87,     false,    "F11"},
     {88,     false,    "F12"},
+
+    // Enhanced keys, again by rising scan code. They come after all the plain keys.
     {0x1C,   true,     "Keypad Enter"},
     {0x35,   true,     "Keypad slash"},
     {0x47,   true,     "Home"},
@@ -110,12 +116,59 @@
 });
 // clang-format on
 
+// The rules of the table, checked by the compiler. A row that breaks one would otherwise show up
+// only as a wrong or missing name, in --explain and in the key reference alike.
+
+// Zero stands for no key, and the top bit of a keyboard's byte marks a release, so the scan code of
+// a key lies between the two.
+static_assert(std::all_of(keyNames.begin(), keyNames.end(),
+                          [](const KeyName& row) {
+                            return row.scanCode >= 1 && row.scanCode <= 0x7F;
+                          }),
+              "key table: a scan code lies outside 1 to 0x7F");
+
+// Plain rows come first, then enhanced rows, and scan codes rise strictly within each group. No
+// pair of scan code and flag can then have two rows, of which keyNameOf would only find the first.
+static_assert(std::adjacent_find(keyNames.begin(), keyNames.end(),
+                                 [](const KeyName& row, const KeyName& next) {
+                                   // True for two neighbours in the wrong order.
+                                   if (row.enhanced != next.enhanced) {
+                                     return row.enhanced;
+                                   }
+                                   return row.scanCode >= next.scanCode;
+                                 }) == keyNames.end(),
+              "key table: a row is out of order or repeats a scan code and flag");
+
+// Two keys with one name could not be told apart in an explanation or in the reference. The order
+// of the rows does not show such a pair, so every name is counted over the whole table.
+static_assert(std::all_of(keyNames.begin(), keyNames.end(),
+                          [](const KeyName& row) {
+                            return std::count_if(keyNames.begin(), keyNames.end(),
+                                                 [&](const KeyName& other) {
+                                                   return other.name == row.name;
+                                                 }) == 1;
+                          }),
+              "key table: two rows share a name");
+
+// A row that leaves its name out gets an empty one, which keyNameOf would return as if it were
+// real. Printable ASCII reads the same on the console, in docs/keys.md and in the manual page.
+static_assert(std::all_of(keyNames.begin(), keyNames.end(),
+                          [](const KeyName& row) {
+                            return !row.name.empty() && row.name.front() != ' ' &&
+                                   row.name.back() != ' ' &&
+                                   std::all_of(row.name.begin(), row.name.end(),
+                                               [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "key table: a name is empty, unprintable, or begins or ends with a space");
+
 }  // namespace
 
 // The view points into a string literal held by the table, so it stays valid for the whole run.
 std::optional<std::string_view> keyNameOf(std::uint16_t scanCode, bool enhanced) {
   // A linear search over fewer than a hundred rows. Both fields must match, so an enhanced key
   // never falls back to a plain row: enhanced scan 59 finds nothing, though plain 59 is "F1".
+  // The search does not depend on the order of the rows; at this size a binary search would gain
+  // nothing.
   const auto* row = std::find_if(keyNames.begin(), keyNames.end(), [&](const KeyName& candidate) {
     return candidate.scanCode == scanCode && candidate.enhanced == enhanced;
   });
@@ -124,6 +177,7 @@
   if (row == keyNames.end()) {
     return std::nullopt;
   }
-  // Each pair of scan code and flag has a single row, so the first match is the only one.
+  // The order check behind the table leaves each pair of scan code and flag at most one row, so the
+  // first match is the only one.
   return row->name;
 }
